The mixer back end's tests check playback at single instants and leave its course over time almost unchecked. The playback position is only ever expected to be zero, no clip is left to finish by itself, a voice's volume is not changed while it plays, and shutting the back end down before the device closes is not exercised. Games wait on sounds and on these positions, so a regression there would pass unnoticed. Please cover these behaviours, along with what remains of a destroyed voice and of an unloaded clip, without weakening any existing check.

The weakest spot is the playback position. In the audio model test, `PlaybackTime()` is compared with `0.0f` after three frames under the global pause. A back end whose clock never moves satisfies that check just as well as a correct one. The check only means something if the same position is also seen to advance when nothing is paused, so I want both halves tested.

`AudioBackend` describes `PlaybackTime` as the seconds played of the current clip, and `Update` as the once-per-frame call that receives the frame's real duration. That lets a test drive the clock directly: call `Update(0.1f)` and expect a position near 0.1. I do this against the mixer back end itself, because the result then does not depend on which part of the frame loop calls the audio update. The audio system's comment says the scene manager's after-frame step makes that call, and whether a bare `FrameLoop` does so would still have to be checked.

One voice alone would not show that each voice has its own clock, so I use two and start them 0.1 seconds apart. After updates of 0.1 and 0.05, the first voice should stand at 0.15 and the second at 0.05. Pausing the first and updating by 0.1 should leave it at 0.15 and bring the second to 0.15. An update under the global pause should move neither. Playing the first voice again should return it to zero without touching the second.

I keep every expected position below the half second that the default tone lasts. The interface does not say whether the position of a looping clip wraps at the clip's end or keeps growing. A check beyond the clip's length would therefore fix a choice that nobody has stated. The voices loop in this test, so a slow machine cannot end them between two updates.

The audio model test gets the same treatment through `AudioSource`. Today, after the global pause lifts, the source is paused, resumed and stopped with no look at its position. With the new lines, an update of 0.1 under the global pause must still give 0, and the same update after the pause lifts must give about 0.1. A further update while the source itself is paused must leave it there. I also expect `IsPlaying()` to be true again after `UnPause()`, which the present lines do not ask.

A clip's natural end needs real time, because the mixer consumes samples on the device's schedule and `Update` alone cannot hurry it. The default tone has 22050 / 2 = 11025 samples and takes half a second to play. I would rather wait for something shorter, so `WriteTone` takes a sample count whose default is the present one. With `kRate / 10` it writes 2205 samples, which is 4410 data bytes and a RIFF size of 4446. A call without the count still gives 22050 data bytes and 22086.

That default has to be usable in the function's signature, so `kRate` moves out of the function body to the enclosing namespace. The sample count is used in three places: the RIFF size, the data size and the loop that writes the samples. All three must follow the parameter, or the header would disagree with the data. The comment that promises half a second also has to say that this is now only the default.

A fixed sleep would be the simplest way to wait, but it is either too short on a loaded machine or wasteful on every other one. `PlaysToItsEnd` polls instead. It sleeps five milliseconds, passes the measured time to `Update` as a game would, and stops as soon as `IsPlaying` turns false. It gives up after ten seconds and returns false, so a voice that never ends fails the test rather than hanging it.

The helper returns true at once for a voice that is not playing, so a clip that never started could pass unnoticed. The test therefore starts its voices under the global pause, confirms that the one-shot counts as playing, and only then lifts the pause. This also removes a race: a clip of a tenth of a second could otherwise finish before the first check on a stalled machine.

Three voices share that short clip: one loops, one plays once, and one plays once but is paused on its own. When the one-shot ends, its channel must be idle while the other two are still busy, so `BusyChannels()` is 2. The looping voice started together with the one-shot, so it has gone past the clip's length. The paused voice must still be at position 0, and after `Resume` it must run out too, which leaves one busy channel.

For volume, the first test already plays `music` at 0.5 and sets the master volume to 0.25, for which it expects 32 out of 128. I add that the channel of `music` is still at 64 there, because the master volume is the mixer's own and is not folded into the channel. `SetVolume(music, 0.25f)` should then bring that channel to 32 while `effect` stays at 128. These fractions are exact multiples of 1/128, so rounding does not matter.

The channel test shows that a new voice receives a destroyed voice's channel, but not what that channel carries over. I lower the old voice to 0.25 before destroying it. Its handle must then report channel -1 and not be playing. The next voice must find the channel idle, and playing at full volume must give 128 rather than an inherited 32. For clips, I load the same file again after unloading it and expect a different handle, since the stale handle must keep playing nothing. Unloading another clip must then leave the reloaded one playing.

`Detach` promises to stop every channel, free every clip, and afterwards accept every call and do nothing. I call it with one clip playing and another not yet decoded. No channel may be busy, neither clip may count as decoded, and `DecodeAhead()` must have nothing left to do. Then I make the playback calls on a voice from before and on one created afterwards, and neither may start playing. I do not check the value of the new handle, because the contract does not say what it is.

All of this stays within the test code, and the existing expectations remain as strict as they are. I include `<chrono>` and `<thread>` for the polling helper, and I name `<string>` and `<vector>` directly since the tests use both types. The part to watch is the wait for the natural end, which relies on the audio driver consuming samples. SDL's dummy driver probably paces itself at about real time, so that test should need only a fraction of a second.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,18 +28,18 @@
 
 using engine::sdl::MixerAudioBackend;
 
-// Half a second of a quiet tone, mono 16-bit; another format tag than PCM
-// (1) gives a file whose header reads well but which no decoder takes.
+constexpr uint32_t kRate = 22050;
+
+// A quiet tone, mono 16-bit, half a second long by default; another format tag
+// than PCM (1) gives a file whose header reads well but which no decoder takes.
 std::filesystem::path WriteTone(const std::filesystem::path& folder, const char* name,
-                                uint16_t formatTag = 1) {
-    constexpr uint32_t kRate = 22050;
-    constexpr uint32_t kSamples = kRate / 2;
+                                uint16_t formatTag = 1, uint32_t samples = kRate / 2) {
     const std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    u32(36 + kSamples * 2);
+    u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(formatTag);
@@ -45,11 +49,29 @@
     u16(2);
     u16(16);
     out.write("data", 4);
-    u32(kSamples * 2);
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    u32(samples * 2);
+    for (uint32_t i = 0; i < samples; ++i) {
         u16(static_cast<uint16_t>((i / 25) % 2 == 0 ? 800 : -800));
     }
     return path;
+}
+
+// Lets the device play, passing the real time on to the back end as a game's
+// frames do, until the voice has ended; false when it does not end in time.
+bool PlaysToItsEnd(MixerAudioBackend& backend, MixerAudioBackend::VoiceHandle voice) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    const auto deadline = last + std::chrono::seconds(10);
+    while (backend.IsPlaying(voice)) {
+        if (last > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = Clock::now();
+        backend.Update(std::chrono::duration<float>(now - last).count());
+        last = now;
+    }
+    return true;
 }
 
 class MixerTest : public ::testing::Test {
@@ -108,6 +130,11 @@
 
     backend.SetMasterVolume(0.25f);
     EXPECT_EQ(backend.MasterVolume128(), 32);
+    // A voice keeps its own volume under the master's, and changes it alone.
+    EXPECT_EQ(backend.ChannelVolume(music), 64);
+    backend.SetVolume(music, 0.25f);
+    EXPECT_EQ(backend.ChannelVolume(music), 32);
+    EXPECT_EQ(backend.ChannelVolume(effect), 128);
     backend.Stop(effect);
     EXPECT_FALSE(backend.IsPlaying(effect));
     EXPECT_FALSE(backend.ChannelPlaying(effect));
@@ -169,11 +196,19 @@
     }
     EXPECT_EQ(channels.size(), voices.size());
     EXPECT_EQ(channels.count(-1), 0u);
-    // A destroyed voice stops and gives its channel to the next one.
+    // A destroyed voice stops and gives its channel to the next one, which
+    // finds it idle and plays at its own volume.
     const int freed = backend.ChannelOf(voices.front());
+    backend.SetVolume(voices.front(), 0.25f);
     backend.DestroyVoice(voices.front());
     EXPECT_EQ(backend.BusyChannels(), 79);
-    EXPECT_EQ(backend.ChannelOf(backend.CreateVoice()), freed);
+    EXPECT_EQ(backend.ChannelOf(voices.front()), -1);
+    EXPECT_FALSE(backend.IsPlaying(voices.front()));
+    const auto next = backend.CreateVoice();
+    EXPECT_EQ(backend.ChannelOf(next), freed);
+    EXPECT_FALSE(backend.ChannelPlaying(next));
+    backend.Play(next, clip->handle, 1.0f, true);
+    EXPECT_EQ(backend.ChannelVolume(next), 128);
 }
 
 TEST_F(MixerTest, UnloadingAClipStopsItsVoices) {
@@ -187,6 +222,122 @@
     EXPECT_EQ(backend.BusyChannels(), 0);
     backend.Play(voice, clip->handle, 1.0f, true);  // a stale handle plays nothing
     EXPECT_FALSE(backend.IsPlaying(voice));
+
+    // The file loads anew under another handle, and unloading one clip leaves
+    // the voices of another alone.
+    const auto again = backend.LoadClip(tone_);
+    const auto chime = backend.LoadClip(WriteTone(folder_, "Chime.wav").string());
+    ASSERT_TRUE(again && chime);
+    EXPECT_NE(again->handle, clip->handle);
+    const auto other = backend.CreateVoice();
+    backend.Play(voice, again->handle, 1.0f, true);
+    backend.Play(other, chime->handle, 1.0f, true);
+    backend.UnloadClip(chime->handle);
+    EXPECT_FALSE(backend.IsPlaying(other));
+    EXPECT_FALSE(backend.IsDecoded(chime->handle));
+    EXPECT_TRUE(backend.IsPlaying(voice));
+}
+
+// Every voice counts the time it has played: its own pause and the global one
+// stop the count, and playing again starts it over.
+TEST_F(MixerTest, PlaybackTimeCountsOnlyWhileTheVoicePlays) {
+    MixerAudioBackend backend(device_);
+    const auto clip = backend.LoadClip(tone_);
+    ASSERT_TRUE(clip.has_value());
+    const auto music = backend.CreateVoice();
+    const auto effect = backend.CreateVoice();
+    const auto expectTimes = [&](float musicTime, float effectTime) {
+        EXPECT_NEAR(backend.PlaybackTime(music), musicTime, 0.001f);
+        EXPECT_NEAR(backend.PlaybackTime(effect), effectTime, 0.001f);
+    };
+    backend.Play(music, clip->handle, 1.0f, true);
+    backend.Update(0.1f);
+    backend.Play(effect, clip->handle, 1.0f, true);
+    expectTimes(0.1f, 0.0f);
+    backend.Update(0.05f);
+    expectTimes(0.15f, 0.05f);
+
+    backend.Pause(music);
+    backend.Update(0.1f);
+    expectTimes(0.15f, 0.15f);
+    backend.SetPaused(true);
+    backend.Update(0.1f);
+    expectTimes(0.15f, 0.15f);
+    backend.SetPaused(false);
+    backend.Resume(music);
+    backend.Update(0.1f);
+    expectTimes(0.25f, 0.25f);
+
+    backend.Play(music, clip->handle, 1.0f, true);
+    expectTimes(0.0f, 0.25f);
+}
+
+// A clip that does not loop ends by itself and leaves its channel idle. One
+// that loops goes on past its length, and a paused one waits to be resumed.
+TEST_F(MixerTest, AClipRunsOutUnlessItLoopsOrIsPaused) {
+    MixerAudioBackend backend(device_);
+    const auto blip = backend.LoadClip(WriteTone(folder_, "Blip.wav", 1, kRate / 10).string());
+    ASSERT_TRUE(blip.has_value());
+    EXPECT_NEAR(blip->duration, 0.1f, 0.01f);
+
+    const auto music = backend.CreateVoice();
+    const auto effect = backend.CreateVoice();
+    const auto held = backend.CreateVoice();
+    // Started under the global pause, so that none ends before it is checked.
+    backend.SetPaused(true);
+    backend.Play(music, blip->handle, 1.0f, true);
+    backend.Play(effect, blip->handle, 1.0f, false);
+    backend.Play(held, blip->handle, 1.0f, false);
+    backend.Pause(held);
+    EXPECT_TRUE(backend.IsPlaying(effect));
+    backend.SetPaused(false);
+
+    EXPECT_TRUE(PlaysToItsEnd(backend, effect));
+    EXPECT_FALSE(backend.ChannelPlaying(effect));
+    EXPECT_TRUE(backend.IsPlaying(music));
+    EXPECT_TRUE(backend.IsPlaying(held));
+    EXPECT_FLOAT_EQ(backend.PlaybackTime(held), 0.0f);
+    EXPECT_EQ(backend.BusyChannels(), 2);
+    backend.Resume(held);
+    EXPECT_TRUE(PlaysToItsEnd(backend, held));
+    EXPECT_EQ(backend.BusyChannels(), 1);
+}
+
+// Detaching stops the channels and frees the clips, decoded or not; the calls
+// that still come afterwards are taken and play nothing.
+TEST_F(MixerTest, ADetachedBackEndTakesCallsAndPlaysNothing) {
+    MixerAudioBackend backend(device_);
+    const auto clip = backend.LoadClip(tone_);
+    const auto chime = backend.LoadClip(WriteTone(folder_, "Chime.wav").string());
+    ASSERT_TRUE(clip && chime);
+    const auto voice = backend.CreateVoice();
+    backend.Play(voice, clip->handle, 1.0f, true);
+    EXPECT_EQ(backend.BusyChannels(), 1);
+
+    backend.Detach();
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_EQ(backend.BusyChannels(), 0);
+    EXPECT_FALSE(backend.IsDecoded(clip->handle));
+    EXPECT_FALSE(backend.DecodeAhead());
+    EXPECT_FALSE(backend.IsDecoded(chime->handle));
+
+    const auto late = backend.CreateVoice();
+    for (const auto each : {voice, late}) {
+        backend.Play(each, clip->handle, 1.0f, true);
+        backend.SetVolume(each, 0.5f);
+        backend.SetLoop(each, false);
+        backend.Pause(each);
+        backend.Resume(each);
+        backend.Update(0.1f);
+        EXPECT_FALSE(backend.IsPlaying(each));
+        backend.Stop(each);
+        backend.DestroyVoice(each);
+    }
+    backend.SetMasterVolume(0.5f);
+    backend.SetPaused(true);
+    backend.SetPaused(false);
+    backend.UnloadClip(clip->handle);
+    EXPECT_EQ(backend.BusyChannels(), 0);
 }
 
 // The engine's audio model drives the mixer: sources, master volume, global
@@ -215,11 +366,17 @@
     context.audio.SetPaused(true);
     engine::HeadlessDriver(loop).RunFrames(3);
     EXPECT_TRUE(source.IsPlaying());  // the global pause is not the source's pause
+    context.audio.Update(0.1f);
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
     context.audio.SetPaused(false);
+    context.audio.Update(0.1f);
+    EXPECT_NEAR(source.PlaybackTime(), 0.1f, 0.001f);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    context.audio.Update(0.1f);
+    EXPECT_NEAR(source.PlaybackTime(), 0.1f, 0.001f);
     source.UnPause();
+    EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_EQ(backend.BusyChannels(), 0);
 }
